The circuit window's tournament, participant and qualification listings, the membership check and the individual card start changing the window before they have read the circuit's files. If a file cannot be read, the user loses what was on screen, and a listing's title may already name a report that was never filled. A failed read of the circuit's files should leave the window's contents as they were. If a listing or the check fails later, while its grid is being filled, the window should end up cleared, with no partial report left to print or export. Successful commands should show what they show today.

The weakness is one of ordering. `elencoTornei` opens the print pane, calls `preparaStampe`, which writes the label and hides `msgStampe`, and only then calls `leggiTorneiChallenge` as an argument of the fill. `mnuElencoPartecipanti_Click` does the same with the player file. By the time a read can throw, the previous listing is gone and the label already carries the new title.

`mnuElencoQualificazioni_Click` is half protected. It reads the database rows before calling `preparaStampe`, and its comment gives exactly that reason. The player and tournament files are still read afterwards, inside the call to `riempiElencoQualificazioni`, so the protection covers one source out of three. Even for that one source, the pane has already been opened.

Take a window that shows "Elenco tornei omologati" and a circuit whose player file has been removed. Choosing the participants listing today opens the pane, sets the label to "Elenco partecipanti", hides the grid and then fails in the read. With the read moved to the front, the exception leaves the handler before the pane is opened, so the tournaments and their label stay where they are and the user only sees the error report.

The label matters beyond appearance. The web page of a report takes its name from it, and the clear-screen step is documented as leaving the page button enabled. A title that names a listing nobody filled can therefore end up as the name of an almost empty page. I want the label to be written only once the rows exist.

Reading first does not cover every failure. The fills call lookups for clubs, regions and schools while they write rows, and those lookups go to the installation's archives. If one of them throws at the fortieth player, the grid holds a partial list, and the output buttons have been enabled by `subApriFinestraStampe`. Today nothing undoes that state.

For this second kind of failure I cannot restore the previous listing, because its rows have already been replaced. Filling a separate `GridData` and copying it over would avoid that, but `copiaTesti` carries only texts and the format string, with no colours, and I would rather not rely on how a `GridData` copies as a whole. Calling `frm().PulisciVideo()` and rethrowing is simpler: it is the window's own way back to a clean state, it leaves the report grids with one row, and it disables the printing and text outputs.

All the listings need the same sequence, so I put it in one local function, `mostraElenco`, which takes the label and a callable that fills the grid. It opens the pane, hides and places the grid, runs the fill under a catch that clears the window, and only then writes the label and shows both widgets. A local function is enough: it needs nothing but the window reference, so the class declaration does not change. It takes over the work of `preparaStampe`, which then has no reason to exist.

The hourglass needs some care. `subApriFinestraStampe` sets it on the window, so a read done before that call would run under the normal pointer. A `Clessidra` at the start of each listing covers the read as well, and `PuntatoreNormale` inside `mostraElenco` still gives the window its own pointer back however the fill ends. The picker command keeps the arrow pointer during its read, as it has today.

The membership check builds on the participants listing by calling `mnuElencoPartecipanti_Click`, which shows the grid, and then hides it again to add the card numbers. Both steps can run in one fill: first the participants, then `aggiungiTessere` with its progress window. The grid then appears once, complete. If the second step throws, the progress window goes away as the fill unwinds, and the window is cleared instead of being left with a hidden grid.

In the check, the player file also has to be read before `copiaJuniores`, because that call overwrites `msgCorrezioniAnagrafiche`. This has one visible consequence: when the player file cannot be read, the command stops there, and an error of the junior list is no longer reported ahead of it. That seems right to me, since the check cannot go on without participants. When the players can be read, the junior error is still reported and the check still continues, as it does now. The order of `copiaJuniores`, the sort on column 2 and the opening of the pane also stays the same.

The individual card has the same fault in both of its steps. `mnuStampaSchedaIndividuale_Click` opens the pane and empties the picker before it reads the names. `cmbScheda_Click` calls `PulisciVideo` and then opens the player file, looks up the club and reads the tournaments. If the user picks the third name, whose item data is 3, and record 3 cannot be read, the screen is already cleared and the `cmbScheda_->show()` that ends the method is never reached, so the picker is probably gone too.

With the reads in front, the same failed choice leaves the picker and any earlier card in place. The picker then shows the name just chosen while the card still belongs to the earlier one. I accept that: the error has been reported, and since the handler is tied to `activated`, choosing the same name again should try the read again. Resetting the index would mean remembering the last good choice for little gain.

For successful commands I expect the same final result. The fills receive the same records and lookups, the grid keeps its position of 20, 800 and its size of 12000 by 6000 twips, and the label gets the same text. The panes that run these handlers and then take the grid, such as the web page commands, still find it filled and labelled when the handler returns, and an exception still reaches them.

Tests should pin down both kinds of failure. With a listing on screen and the player file removed, the participants command, the qualifications command and the check should each raise their error while the rows, the label text and the visibility of `msgStampe` stay as they were. A card choice with an unreadable tournament list should leave the picker visible. With the files present but a club lookup that fails during the fill, the window should be cleared and the label should not carry the new title. A successful check should still end with the card-number column present under "Elenco partecipanti".

@@ -1,10 +1,12 @@
 /*
  * Runs the listing commands of the circuit window, reading the circuit's files and filling grids
- * with what they hold. The tournament, participant and qualification listings share one route:
- * open the print pane, hide and place its grid msgStampe, fill its data, then show it with its
- * label, so each listing replaces the one before. The individual card takes two steps, a picker
- * filled with names and then the choice that builds the card. The junior list passes through a
- * viewer form into msgCorrezioniAnagrafiche, where the membership check finds it.
+ * with what they hold. The tournament, participant and qualification listings and the membership
+ * check share one route, mostraElenco: open the print pane, hide and place its grid msgStampe, fill
+ * its data, then show it with its label, so each listing replaces the one before. The individual
+ * card takes two steps, a picker filled with names and then the choice that builds the card. All of
+ * these read the circuit's files before they touch the window, so a file that cannot be read leaves
+ * on screen what was there. The junior list passes through a viewer form into
+ * msgCorrezioniAnagrafiche, where the membership check finds it.
  */
 #include "circuits/ui/PannelloElenchiChallenge.h"
 
@@ -67,14 +69,40 @@
     return f.corpo()->findChild<T *>(QString::fromUtf8(nome));
 }
 
-// The report grid hidden and placed as every listing of this pane places it.
-FlexGrid *preparaStampe(PannelloReportChallenge &report, const QString &etichetta) {
-    report.txtEtichettaStampe()->setText(etichetta);
+// The records of the circuit's player file, in file order.
+std::vector<Record> leggiGiocatoriCircuito(const FileChallenge &fc) {
+    return leggiRecordChallenge(fc, FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge());
+}
+
+// The participants' rows, from which both the listing and the membership check start.
+void riempiPartecipanti(GridData &griglia, const std::vector<Record> &giocatori, const Installazione &inst) {
+    RicercheComando ricerche(inst);
+    riempiElencoPartecipanti(griglia, giocatori, ricerche.nomeCircolo(), ricerche.nomeRegione(),
+                             ricerche.datiScuola());
+}
+
+// The route of every listing of the print pane. The caller reads the circuit's files before it
+// comes here, because from the first line on the listing shown before is lost.
+void mostraElenco(frmChallenge &f, const QString &etichetta, const std::function<void(GridData &)> &riempi) {
+    PannelloReportChallenge &report = f.pannello<PannelloReportChallenge>();
+    PuntatoreNormale puntatore{f};
+    report.subApriFinestraStampe();
     FlexGrid *griglia = report.msgStampe();
-    // Hidden while its rows are replaced; the caller shows it again once it is full.
+    // Hidden while its rows are replaced, and shown again once it is full.
     griglia->hide();
     griglia->setGeometriaTwips(20, 800, 12000, 6000);
-    return griglia;
+    try {
+        riempi(griglia->dati());
+    } catch (...) {
+        // The lookups of a fill can still fail halfway. The rows written so far are no listing, and
+        // the output buttons are already enabled: the clear-screen step takes both back.
+        f.PulisciVideo();
+        throw;
+    }
+    // Only a full grid gets the title, which also names the page of "Crea file HTML".
+    report.txtEtichettaStampe()->setText(etichetta);
+    griglia->show();
+    report.txtEtichettaStampe()->show();
 }
 }  // namespace
 
@@ -98,58 +126,45 @@
 // Both tournament listings read the same records; the flag picks the label and is handed on to the
 // fill, which tells the two apart.
 void PannelloElenchiChallenge::elencoTornei(bool programmati) {
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    report.subApriFinestraStampe();
-    PuntatoreNormale puntatore{frm()};
-    FlexGrid *griglia = preparaStampe(report, programmati ? kEtichettaTorneiProgrammati : kEtichettaTorneiOmologati);
-    RicercheComando ricerche(app().installazione());
-    riempiElencoTornei(griglia->dati(), leggiTorneiChallenge(frm().fileCorrente()), programmati, ricerche.nomeCircolo(),
-                       ricerche.nomeRegione());
-    griglia->show();
-    report.txtEtichettaStampe()->show();
+    Clessidra clessidra;
+    const std::vector<Record> tornei = leggiTorneiChallenge(frm().fileCorrente());
+    const QString etichetta = programmati ? kEtichettaTorneiProgrammati : kEtichettaTorneiOmologati;
+    mostraElenco(frm(), etichetta, [&](GridData &griglia) {
+        RicercheComando ricerche(app().installazione());
+        riempiElencoTornei(griglia, tornei, programmati, ricerche.nomeCircolo(), ricerche.nomeRegione());
+    });
 }
 
 void PannelloElenchiChallenge::mnuStampaElencoTornei_Click() { elencoTornei(false); }
 void PannelloElenchiChallenge::mnuElencoTorneiProgrammati_Click() { elencoTornei(true); }
 
 void PannelloElenchiChallenge::mnuElencoPartecipanti_Click() {
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    report.subApriFinestraStampe();
-    PuntatoreNormale puntatore{frm()};
-    FlexGrid *griglia = preparaStampe(report, kEtichettaPartecipanti);
-    RicercheComando ricerche(app().installazione());
-    const FileChallenge fc = frm().fileCorrente();
-    riempiElencoPartecipanti(griglia->dati(),
-                             leggiRecordChallenge(fc, FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge()),
-                             ricerche.nomeCircolo(), ricerche.nomeRegione(), ricerche.datiScuola());
-    griglia->show();
-    report.txtEtichettaStampe()->show();
+    Clessidra clessidra;
+    const std::vector<Record> giocatori = leggiGiocatoriCircuito(frm().fileCorrente());
+    mostraElenco(frm(), kEtichettaPartecipanti,
+                 [&](GridData &griglia) { riempiPartecipanti(griglia, giocatori, app().installazione()); });
 }
 
 void PannelloElenchiChallenge::mnuElencoQualificazioni_Click() {
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    report.subApriFinestraStampe();
-    PuntatoreNormale puntatore{frm()};
+    Clessidra clessidra;
     const FileChallenge fc = frm().fileCorrente();
     const Database db(fc.percorso(FileChallenge::Tipo::Database));
-    // The rows are read before the grid is relabelled and hidden, so an exception from the
-    // database leaves the grid and its label as the opening of the print pane left them.
+    // The database and both files are read before the print pane is opened, so an exception from
+    // any of the three leaves the listing shown before and its label.
     const std::vector<Qualificazione> righe = leggiQualificazioni(db);
-    FlexGrid *griglia = preparaStampe(report, kEtichettaQualificazioni);
-    riempiElencoQualificazioni(griglia->dati(), righe,
-                               leggiRecordChallenge(fc, FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge()),
-                               leggiTorneiChallenge(fc));
-    griglia->show();
-    report.txtEtichettaStampe()->show();
+    const std::vector<Record> giocatori = leggiGiocatoriCircuito(fc);
+    const std::vector<Record> tornei = leggiTorneiChallenge(fc);
+    mostraElenco(frm(), kEtichettaQualificazioni,
+                 [&](GridData &griglia) { riempiElencoQualificazioni(griglia, righe, giocatori, tornei); });
 }
 
 void PannelloElenchiChallenge::mnuStampaSchedaIndividuale_Click() {
+    // Read first: a player file that cannot be read leaves the window and the picker's names alone.
+    const std::vector<Record> giocatori = leggiGiocatoriCircuito(frm().fileCorrente());
     frm().pannello<PannelloReportChallenge>().subApriFinestraStampe();
     frm().setCursor(Qt::ArrowCursor);
     // Without this, a second use of the command would add every name again below the old ones.
     cmbScheda_->clear();
-    const std::vector<Record> giocatori =
-        leggiRecordChallenge(frm().fileCorrente(), FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge());
     // Each entry carries its record number, counted from 1, as item data: the player at
     // giocatori[2] gets 3, and cmbScheda_Click reads record 3 back from the file. The numbers hold
     // only while the file keeps its order.
@@ -163,17 +178,19 @@
     // The index is -1 when nothing is chosen, and there is then no record number to read.
     if (indice < 0) return;
     const int numero = cmbScheda_->itemData(indice).toInt();
-    // The record number has already been taken from the picker, which is shown again at the end of
-    // the method.
-    frm().PulisciVideo();
+    // Everything the card needs is read before the screen is cleared: when a source fails, the
+    // picker and the card shown before stay, and another name can be chosen at once.
     const FileChallenge fc = frm().fileCorrente();
     FileCasuale giocatori = fc.apriEsistente(FileChallenge::Tipo::Giocatori, kLunghezzaRecordChallenge);
     const Record giocatore = giocatori.leggiRecord(numero, layoutGiocatoreChallenge());
     giocatori.chiudi();
     QString sigla = giocatore.get("SiglaCircolo");
     const QString circolo = funNomeCircolo(app().installazione(), sigla);
+    const std::vector<Record> tornei = leggiTorneiChallenge(fc);
+    // The picker is shown again at the end of the method.
+    frm().PulisciVideo();
     msgNeutro_->setGeometriaTwips(4050, 900, 8000, 6000);
-    riempiScheda(msgNeutro_->dati(), giocatore, leggiTorneiChallenge(fc), circolo);
+    riempiScheda(msgNeutro_->dati(), giocatore, tornei, circolo);
     msgNeutro_->show();
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     // The visible card is msgNeutro; msgStampe receives the same texts but is not shown here.
@@ -209,24 +226,24 @@
 
 void PannelloElenchiChallenge::mnuElaborazioniControlloTesseramenti_Click() {
     Clessidra clessidra;
+    // Read before the junior list, whose copy replaces the rows of msgCorrezioniAnagrafiche: without
+    // the participants there is nothing to check.
+    const std::vector<Record> giocatori = leggiGiocatoriCircuito(frm().fileCorrente());
     copiaJuniores();
+    const GridData &juniores = msgCorrezioniAnagrafiche_->dati();
     ordinaGenerale(msgCorrezioniAnagrafiche_->dati(), 2);
-    // The participants listing is the base of the check: it fills msgStampe and shows it, so the
-    // grid is hidden again below while the membership data is added.
-    mnuElencoPartecipanti_Click();
-    PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
-    FlexGrid *griglia = report.msgStampe();
-    griglia->hide();
-    ProgressoComando progresso(app());
-    const int larghezza = progresso.larghezza();
-    // The callback turns the position and the total into a bar value scaled to the width of the
-    // bar and a caption for the same step.
-    aggiungiTessere(griglia->dati(), msgCorrezioniAnagrafiche_->dati(), [&](int i, int totale) {
-        progresso.avanza(valoreControllo(i, totale, larghezza), didascaliaControllo(i, totale));
+    // The participants' rows are the base of the check. The card numbers are added in the same
+    // fill, so the grid appears once, complete.
+    mostraElenco(frm(), kEtichettaPartecipanti, [&](GridData &griglia) {
+        riempiPartecipanti(griglia, giocatori, app().installazione());
+        ProgressoComando progresso(app());
+        const int larghezza = progresso.larghezza();
+        // The callback turns the position and the total into a bar value scaled to the width of the
+        // bar and a caption for the same step.
+        aggiungiTessere(griglia, juniores, [&](int i, int totale) {
+            progresso.avanza(valoreControllo(i, totale, larghezza), didascaliaControllo(i, totale));
+        });
     });
-    griglia->show();
-    report.txtEtichettaStampe()->setText(kEtichettaPartecipanti);
-    frm().setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace talmor
